The sample memory image test compares the settings that hold frequencies only as hex digits. The line for the band limits does not say which frequencies its digits stand for, and no check relates those limits to a frequency stored elsewhere in the image. Someone revising the sample could therefore leave it contradicting itself. Please have the test also check the band limits, the offset, the step and the 150.05 MHz setting as numbers. It should confirm that this setting and the receive frequency of channel 2 in the first band lie within the image's lower limits. Keep the existing checks.

The settings part of this test compares stretches of the image with literal hex text. At 0x02E0 it expects 17 bytes, "00CF8500010980C002625A0002DC6C0001", with no comment on their meaning. The lines for 0x0310 and 0x0380 do have comments, giving an offset of 0.6 MHz, a step of 12.5K and 150.05 MHz on channel 4. Those comments are the only place where the numbers appear as frequencies, and a comment cannot fail.

The comment on 0x0380 gives the unit. Its digits are "000300E4F548", and the last four bytes, 00E4F548, are 15005000 in decimal. For 150.05 MHz that means units of 10 Hz, most significant byte first. The same reading explains the other two lines. The 0x02E0 text starts with 00CF8500, 010980C0, 02625A00 and 02DC6C00, which are 13600000, 17400000, 40000000 and 48000000, so the limits are 136 to 174 MHz and 400 to 480 MHz. In the 0x0310 text, 0000EA60 is 60000, or 0.6 MHz, and 04E2 is 1250, or 12.5 kHz.

The digit comparisons do catch any change to these bytes. What they miss is a contradiction between two settings when the sample and the expected text are revised together. Suppose a maintainer raises the first limit to 148 MHz, which is 00E1D480, and updates the literal to match. The digit line passes again, although channel 2 receives on 145.65 MHz, now outside the image's own limits. With numeric bounds in place, 14565000 is compared with 14800000 and the test fails until the sample is consistent.

I want a small helper beside Digits that turns a few bytes into one number. base::hexValue already reads hex text as a number with the most significant digit first, and Digits already produces such text, so combining them avoids a second byte-order loop in the test. hexValue returns an optional, which is empty for empty text or a character that is no hex digit. Digits returns uppercase hex, so a non-empty range always has a value, and falling back to 0 is enough: 0 matches none of the expected numbers. The result is 32 bits wide, so the helper's comment limits the length to four bytes.

The numeric checks belong in their own test, after the existing one. The existing case is about the layout the editor would write, while this one is about whether the values agree with each other, and a separate name makes a failure easier to place. The new test has to check the image size first, because it indexes the image directly and ASSERT_EQ stops it before any read past the end. The digit comparisons stay as they are, since they also cover bytes that are no frequencies, such as the 01 after the limits.

Channel 2 takes a little more care, because its frequency comes from the decoder as cell text in MHz. Its record starts 24 bytes into the first band, at 0x0418. I compare the cell with "145.65000" through ASSERT_EQ before converting it, so that an empty or malformed cell ends the test with a readable message and not with an exception from std::stod. Multiplying by 100000 can land slightly off a whole number in floating point, so std::llround gives exactly 14565000. That needs cmath, and I include cstdint and string as well because the new code names their types.

Both known frequencies belong to the lower range: 15005000 and 14565000 lie between 13600000 and 17400000. The bounds are inclusive, because a limit is probably meant to be a usable frequency. I do not extend the comparison to every channel in both bands. Whether all of them fit these limits still has to be checked against the sample, and a test should expect only what is already established.

Two comments should change along with this. The file's opening comment lists what is checked, so it should mention the numeric reading and the limits. The 0x02E0 line should say which frequencies its digits stand for, as the lines for 0x0310 and 0x0380 already do. No program code changes, because the expected numbers follow from the digits the test already requires.

@@ -2,9 +2,14 @@
  * Checks the built-in sample memory image, 7168 bytes long. Its two bands of 128 channel records,
  * 24 bytes each, start at 0x0400 and 0x1000. Every record must decode into a grid row and encode
  * back to the same bytes. The first band must hold known cells, the settings blocks fixed bytes,
- * and the ranges that are never transferred 0xFF.
+ * and the ranges that are never transferred 0xFF. The frequencies among the settings must also
+ * read as known numbers, and known frequencies must lie within the image's own band limits.
  */
 #include "sim/sample_image.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,12 @@
 // gives 48 digits. `at + length` must lie within m.
 std::string Digits(const std::vector<std::uint8_t>& m, std::size_t at, std::size_t length) {
     return base::BytesToHex(&m[at], length);
+}
+
+// Reads `length` bytes of m from offset `at`, four at most, as one number, most significant byte
+// first. The settings hold frequencies this way in units of 10 Hz: 00E4F548 is 15005000, 150.05 MHz.
+std::uint32_t TensOfHertz(const std::vector<std::uint8_t>& m, std::size_t at, std::size_t length) {
+    return base::hexValue(Digits(m, at, length)).value_or(0);
 }
 
 // The sample is what the editor itself would write: every channel record decodes to cells
@@ -68,6 +79,7 @@
     EXPECT_EQ(Digits(m, 0x0240, 8), "03010203FFFFFFFF");
     EXPECT_EQ(Digits(m, 0x0290, 6), "0301010AFFFF");
     EXPECT_EQ(Digits(m, 0x02D0, 8), "0548454C4C4FFFFF");
+    // The band limits, 136 to 174 MHz and 400 to 480 MHz, four bytes each, and one more byte.
     EXPECT_EQ(Digits(m, 0x02E0, 17), "00CF8500010980C002625A0002DC6C0001");
     EXPECT_EQ(Digits(m, 0x0310, 16).substr(0, 18), "0000000000EA6004E2");  // offset 0.6 MHz, step 12.5K
     EXPECT_EQ(Digits(m, 0x0380, 16).substr(0, 12), "000300E4F548");       // 150.05 MHz on channel 4
@@ -78,4 +90,35 @@
         for (int a = from; a <= to; ++a) ASSERT_EQ(m[static_cast<std::size_t>(a)], 0xFF) << std::hex << a;
 }
 
+// The frequencies among the settings are read as numbers here, so that the image is also checked
+// against itself: what it is known to be tuned to must lie within the limits it carries.
+TEST(SampleImage, KeepsItsKnownFrequenciesWithinItsOwnBandLimits) {
+    const auto m = sim::sampleImage();
+    ASSERT_EQ(m.size(), 7168u);
+
+    const std::uint32_t lowest = TensOfHertz(m, 0x02E0, 4);
+    const std::uint32_t highest = TensOfHertz(m, 0x02E4, 4);
+    EXPECT_EQ(lowest, 13600000u);                        // 136 MHz
+    EXPECT_EQ(highest, 17400000u);                       // 174 MHz
+    EXPECT_EQ(TensOfHertz(m, 0x02E8, 4), 40000000u);     // 400 MHz
+    EXPECT_EQ(TensOfHertz(m, 0x02EC, 4), 48000000u);     // 480 MHz
+
+    EXPECT_EQ(TensOfHertz(m, 0x0313, 4), 60000u);        // offset 0.6 MHz
+    EXPECT_EQ(TensOfHertz(m, 0x0317, 2), 1250u);         // step 12.5 kHz
+
+    const std::uint32_t setting = TensOfHertz(m, 0x0382, 4);
+    EXPECT_EQ(setting, 15005000u);                       // 150.05 MHz
+    EXPECT_GE(setting, lowest);
+    EXPECT_LE(setting, highest);
+
+    // Channel 2 of the first band; its cell gives the frequency in MHz.
+    image::Grid grid;
+    image::DecodeChannel(Digits(m, 0x0418, 24), grid, 2);
+    const std::string rx = grid.at(2, image::kColRxFreq);
+    ASSERT_EQ(rx, "145.65000");
+    const long long received = std::llround(std::stod(rx) * 100000);
+    EXPECT_GE(received, lowest);
+    EXPECT_LE(received, highest);
+}
+
 }  // namespace
